The extension block tests open every file into a fresh scenario, so they would pass even if opening a file left the rule set, beneficiary details or unknown chunks of the previously open scenario in place. For damaged blocks they check only the beneficiary kind of each IRA, try a few break points, and never look at what a later save writes. Please make these tests cover opening over a scenario in use, a block breaking off at any length past its signature, saving and reopening after damage, and the remaining beneficiary details when IRAs are added or removed.

The extension block carries data that exists nowhere else in the file: the rule set, the 1959 age, four beneficiary fields per IRA, and chunks this version does not know. If the loader gets one of them wrong, the user sees a plausible scenario computed under the wrong rules. The tests for this block therefore need to notice any field that is wrong, and at present there are three kinds of mistake they let through.

The first is stale data. Each test that opens a file declares an empty `Scenario` and loads into it. That scenario already holds the defaults a file without a block must produce: rule set 0, age 73, zero beneficiary fields and no chunks. A loader that simply forgot to set them would still pass. In the program there is one program-wide scenario, and a user normally opens a file while another case is loaded, so the untested situation is the common one.

The remedy is a helper, `InUse()`, that returns a scenario of three IRAs with every addition set to something other than its default, plus one unknown chunk called `HELD`. The tests then load over it. `OpenFile` promises to replace the scenario on success, so the expected results are the same as before and only the starting point changes.

Take the "defaults" case, where the file has two IRAs and no block. With an empty `loaded`, a loader that never clears `OtherChunks` ends with an empty list and the comparison with the row's scenario holds. With `loaded = InUse()`, the same faulty loader ends with the `HELD` chunk still in the list and the comparison fails. A correct loader gives the same equality in both situations.

The held values cannot differ from every expected value in every row. `InUse()` has rule set 1 and age 75, and several damaged rows expect precisely 1 and 75, so those rows say nothing about a stale rule. The rows that expect 0 and 73 do, and so do the zero beneficiary kinds, because the held kind is `kBeneDisabled`, which is 2. I prefer one fixed scenario over a second one chosen per row, since the table as a whole covers each field.

The second weakness is in the damaged-block table. It compares the rule set, the age, the two beneficiary kinds and the number of later chunks. The `bene` chunk gives the first IRA kind 1, choice 2, year 2030 and a kept value of 5, but only the 1 is compared. A loader that dropped the year while recovering from a bad `RULE` chunk would pass the "unknown rule set" row.

I could add three more columns for each IRA, but that makes the rows unreadable. Instead each row gets one more value, `saved`: the block expected when the loaded scenario is written out again. Because it is spelled out with the same hand-built helpers, it pins each stored field and the later chunks together. It also covers what matters next to the user, which is what ends up on disk after saving a file that was partly damaged.

For "unknown rule set" the input is `Rule(7, 75)` followed by `bene`. The present checks see rule set 0, age 73, kinds 1 and 4. The new expectation is `Block(bene)`: no rule chunk, because both rule values are back at their defaults, and the beneficiary chunk with 2030 and 5 intact. For "unknown beneficiary kind" the expected chunk has a zero entry for the first IRA and kind 4 for the second.

Two rows are not damage and still do not come back unchanged. A 1959 age of 74 loads as 73, so the saved block is `Rule(1, 73)`, and bytes that begin with `TLYEXX` are not a block and have no place in the scenario, so they are gone after saving. The comment that claims every file read without a notice is saved back byte for byte is too broad beside those expectations. I narrow it to files without a block and files whose block holds only what needs storing, which is what that test feeds in.

After saving, each row is opened again over another `InUse()` scenario. It must equal the first result, and the number of messages must still be 1 for a damaged row and 0 for the others. That shows the damage is gone after one save, so the user is not warned again about a file that is now sound. The existing checks on the first notice stay where they are and run before the save.

The third weakness is where the block breaks off. The table has a block cut to 7 bytes and one cut to 12 + 12 + 20, which is 44 bytes. The boundaries between chunks are where an off-by-one would hide, and neither length falls on one. A loop over the lengths is cheap, so the new test tries each from 7 up to one byte short of the whole block.

The block in that test has a 12-byte header, a 12-byte `RULE` chunk, a 24-byte `BENE` chunk and an 11-byte `LATR` chunk, 59 bytes in all. The rule must be kept from length 24 on and the beneficiary details from length 48 on, while the later chunk is never whole. At 23 bytes the saved file is just the records; at 24 it is the records and `Block(rule)`. I start at 7 because shorter leftovers raise the question of whether they count as a block at all, and the existing expectations do not answer it for a partial signature.

The list test has the same narrowness as the table: it sets only `BeneKind`, so a removal that shifted the kinds but not the years would pass. I give each IRA its own choice, year and kept value, and add the current rule set and a later chunk. After removing the middle IRA and adding one, the entries must be (1, 1, 2030, 10), (3, 3, 2032, 12) and zeros. Removing the remaining three IRAs must leave a block with just the rule and the later chunk, since there are no details left to store.

None of this needs anything new from the program. The expected bytes are built by hand in the tests, and the records come from `FileBytes`, which is written apart from the program's own writer, so the reader and the writer are still checked independently. The one assumption I lean on is that the loader treats any cut past the signature as damage and keeps whole chunks; the 7-byte and 44-byte rows already expect that, and the lengths between them probably take the same paths.

@@ -30,6 +30,22 @@
   s.Gen.Age1959 = kAge1959Default;
   for (IraRecord& r : s.Ira) r.BeneKind = r.SpouseChoice = r.SpouseChoiceYear = r.BeneKept = 0;
   s.OtherChunks.clear();
+  return s;
+}
+
+// A scenario already open when a file is opened over it: no addition is at
+// its default, so that whatever the loader fails to replace shows.
+Scenario InUse() {
+  Scenario s = FullScenario(3);
+  s.Gen.RuleSet = kRulesCurrent;
+  s.Gen.Age1959 = kAge1959Alternative;
+  for (IraRecord& r : s.Ira) {
+    r.BeneKind = kBeneDisabled;
+    r.SpouseChoice = kSpouseTreatAsOwn;
+    r.SpouseChoiceYear = 2028;
+    r.BeneKept = 9;
+  }
+  s.OtherChunks.push_back({{'H', 'E', 'L', 'D'}, {4, 5}});
   return s;
 }
 
@@ -69,7 +85,8 @@
 }
 
 // The block is written only when needed, reads back the same scenario, and
-// cut off it leaves the same scenario under the described rules.
+// cut off it leaves the same scenario under the described rules, whatever
+// scenario was open before.
 TEST(Extension, WritesReadsAndCutsOffTheBlock) {
   RecordingScope rec;
   TempFolder folder;
@@ -79,11 +96,11 @@
     const std::string records = FileBytes(row.scenario, FileVersion::Current);
     EXPECT_EQ(ReadFileBytes(path), records + row.block) << row.name;
 
-    Scenario loaded;
+    Scenario loaded = InUse();
     ASSERT_TRUE(OpenFile(path, loaded)) << row.name;
     EXPECT_EQ(loaded, row.scenario) << row.name;
 
-    Scenario cut;
+    Scenario cut = InUse();
     ASSERT_TRUE(OpenData("cut.ira", AsBytes(records), cut)) << row.name;
     EXPECT_EQ(cut, WithoutAdditions(row.scenario)) << row.name;
     EXPECT_EQ(cut.Gen.RuleSet, kRulesDescribed) << row.name;
@@ -91,8 +108,9 @@
   EXPECT_TRUE(rec.messages.messages.empty());
 }
 
-// Every file this version reads without a notice is saved back byte for
-// byte, whatever the records hold and whichever chunks follow.
+// A file without a block, or whose block holds only what needs storing, is
+// saved back byte for byte, whichever chunks follow and whatever scenario
+// was open before.
 TEST(Extension, SavesBackWhatItReadsByteForByte) {
   const std::string two = FileBytes(FullScenario(2), FileVersion::Current);
   const std::string none = FileBytes(FullScenario(0), FileVersion::Current);
@@ -108,12 +126,38 @@
   TempFolder folder;
   for (const std::string& bytes : files) {
     WriteFileBytes(folder.File("in.ira"), bytes);
-    Scenario s;
+    Scenario s = InUse();
     ASSERT_TRUE(OpenFile(folder.File("in.ira"), s));
     SaveFile(folder.File("out.ira"), s);
     EXPECT_EQ(ReadFileBytes(folder.File("out.ira")), bytes);
   }
   EXPECT_TRUE(rec.messages.messages.empty());
+}
+
+// Wherever the block breaks off behind its signature, the chunks in front of
+// the break are kept, the rest takes its defaults, and one notice is shown.
+TEST(Extension, KeepsTheWholeChunksWhereverTheBlockBreaksOff) {
+  const std::string recs = FileBytes(FullScenario(2), FileVersion::Current);
+  const std::string rule = Rule(1, 75);
+  const std::string bene = Chunk("BENE", BeneEntry(1, 2, 2030, 5) + BeneEntry(4, 0, 0, 0));
+  const std::string block = Block(rule + bene + Chunk("LATR", "abc"));
+  const std::size_t ruleEnd = Block("").size() + rule.size();
+  const std::size_t beneEnd = ruleEnd + bene.size();
+  TempFolder folder;
+  const std::string path = folder.File("saved.ira");
+  for (std::size_t size = 7; size < block.size(); ++size) {
+    RecordingScope rec;
+    Scenario s = InUse();
+    ASSERT_TRUE(OpenData("cut.ira", AsBytes(recs + block.substr(0, size)), s)) << size;
+    EXPECT_EQ(rec.messages.messages.size(), 1u) << size;
+    EXPECT_EQ(WithoutAdditions(s), FullScenario(2)) << size;
+
+    std::string kept;
+    if (size >= ruleEnd) kept += rule;
+    if (size >= beneEnd) kept += bene;
+    SaveFile(path, s);
+    EXPECT_EQ(ReadFileBytes(path), recs + (kept.empty() ? "" : Block(kept))) << size;
+  }
 }
 
 // A damaged block still loads: what is whole is kept (chunks of later
@@ -130,25 +174,31 @@
     bool notice;
     std::int16_t ruleSet, age, kind0, kind1;
     std::size_t laterChunks;
+    std::string saved;  // the block once the loaded scenario is saved
   } rows[] = {
-      {"whole", Block(Rule(1, 75) + bene + later), false, 1, 75, 1, 4, 1},
-      {"not a block", "TLYEXX" + Block(Rule(1, 75)), false, 0, 73, 0, 0, 0},
-      {"1959 age 74", Block(Rule(1, 74)), false, 1, 73, 0, 0, 0},
-      {"header cut", "TLYEXT\x01", true, 0, 73, 0, 0, 0},
-      {"block version 2", Block(Rule(1, 75), 2), true, 0, 73, 0, 0, 0},
-      {"block runs past the end", Block(Rule(1, 75) + bene + later).substr(0, 12 + 12 + 20), true, 1, 75, 0, 0, 0},
-      {"chunk runs past the block", Block(Rule(1, 75) + later + "BENE" + I32(16)), true, 1, 75, 0, 0, 1},
-      {"negative length", Block(Rule(1, 75) + "BENE" + I32(-8)), true, 1, 75, 0, 0, 0},
-      {"BENE for one IRA", Block(Rule(1, 75) + Chunk("BENE", BeneEntry(1, 0, 0, 0)) + later), true, 1, 75, 0, 0, 1},
-      {"RULE of 6 bytes", Block(Chunk("RULE", I16(1) + I16(75) + I16(0)) + bene), true, 0, 73, 1, 4, 0},
-      {"unknown rule set", Block(Rule(7, 75) + bene), true, 0, 73, 1, 4, 0},
+      {"whole", Block(Rule(1, 75) + bene + later), false, 1, 75, 1, 4, 1, Block(Rule(1, 75) + bene + later)},
+      {"not a block", "TLYEXX" + Block(Rule(1, 75)), false, 0, 73, 0, 0, 0, ""},
+      {"1959 age 74", Block(Rule(1, 74)), false, 1, 73, 0, 0, 0, Block(Rule(1, 73))},
+      {"header cut", "TLYEXT\x01", true, 0, 73, 0, 0, 0, ""},
+      {"block version 2", Block(Rule(1, 75), 2), true, 0, 73, 0, 0, 0, ""},
+      {"block runs past the end", Block(Rule(1, 75) + bene + later).substr(0, 12 + 12 + 20), true, 1, 75, 0, 0, 0,
+       Block(Rule(1, 75))},
+      {"chunk runs past the block", Block(Rule(1, 75) + later + "BENE" + I32(16)), true, 1, 75, 0, 0, 1,
+       Block(Rule(1, 75) + later)},
+      {"negative length", Block(Rule(1, 75) + "BENE" + I32(-8)), true, 1, 75, 0, 0, 0, Block(Rule(1, 75))},
+      {"BENE for one IRA", Block(Rule(1, 75) + Chunk("BENE", BeneEntry(1, 0, 0, 0)) + later), true, 1, 75, 0, 0, 1,
+       Block(Rule(1, 75) + later)},
+      {"RULE of 6 bytes", Block(Chunk("RULE", I16(1) + I16(75) + I16(0)) + bene), true, 0, 73, 1, 4, 0, Block(bene)},
+      {"unknown rule set", Block(Rule(7, 75) + bene), true, 0, 73, 1, 4, 0, Block(bene)},
       {"unknown beneficiary kind", Block(Chunk("BENE", BeneEntry(9, 0, 0, 0) + BeneEntry(4, 0, 0, 0))), true, 0, 73,
-       0, 4, 0},
-      {"RULE twice", Block(Rule(1, 75) + Rule(0, 73) + later), true, 1, 75, 0, 0, 1},
+       0, 4, 0, Block(Chunk("BENE", BeneEntry(0, 0, 0, 0) + BeneEntry(4, 0, 0, 0)))},
+      {"RULE twice", Block(Rule(1, 75) + Rule(0, 73) + later), true, 1, 75, 0, 0, 1, Block(Rule(1, 75) + later)},
   };
+  TempFolder folder;
+  const std::string path = folder.File("saved.ira");
   for (const Row& row : rows) {
     RecordingScope rec;
-    Scenario s;
+    Scenario s = InUse();
     ASSERT_TRUE(OpenData("plan.ira", AsBytes(recs + row.block), s)) << row.name;
     EXPECT_EQ(s.Gen.RuleSet, row.ruleSet) << row.name;
     EXPECT_EQ(s.Gen.Age1959, row.age) << row.name;
@@ -165,6 +215,13 @@
       EXPECT_EQ(rec.messages.Last().title, "File Error") << row.name;
       EXPECT_TRUE(rec.messages.Last().text.starts_with("The file plan.ira is partly damaged")) << row.name;
     }
+    // Saved, the file holds what was kept and opens without another notice.
+    SaveFile(path, s);
+    EXPECT_EQ(ReadFileBytes(path), recs + row.saved) << row.name;
+    Scenario again = InUse();
+    ASSERT_TRUE(OpenFile(path, again)) << row.name;
+    EXPECT_EQ(again, s) << row.name;
+    EXPECT_EQ(rec.messages.messages.size(), row.notice ? 1u : 0u) << row.name;
   }
 }
 
@@ -172,13 +229,30 @@
 TEST(Extension, AddingAndRemovingAnIraCarriesItsDetails) {
   TempFolder folder;
   Scenario s = FullScenario(3);
-  for (std::int16_t i = 0; i < 3; ++i) s.Ira[static_cast<std::size_t>(i)].BeneKind = static_cast<std::int16_t>(i + 1);
+  s.Gen.RuleSet = kRulesCurrent;
+  s.OtherChunks.push_back({{'L', 'A', 'T', 'R'}, {'a', 'b', 'c'}});
+  for (std::int16_t i = 0; i < 3; ++i) {
+    IraRecord& r = s.Ira[static_cast<std::size_t>(i)];
+    r.BeneKind = r.SpouseChoice = static_cast<std::int16_t>(i + 1);
+    r.SpouseChoiceYear = static_cast<std::int16_t>(2030 + i);
+    r.BeneKept = static_cast<std::int16_t>(10 + i);
+  }
   s.RemoveIra(1);
   s.AddIra();
   SaveFile(folder.File("list.ira"), s);
-  const std::string expected = FileBytes(s, FileVersion::Current) +
-                               Block(Chunk("BENE", BeneEntry(1, 0, 0, 0) + BeneEntry(3, 0, 0, 0) + BeneEntry(0, 0, 0, 0)));
+  const std::string bene =
+      Chunk("BENE", BeneEntry(1, 1, 2030, 10) + BeneEntry(3, 3, 2032, 12) + BeneEntry(0, 0, 0, 0));
+  const std::string later = Chunk("LATR", "abc");
+  const std::string expected = FileBytes(s, FileVersion::Current) + Block(Rule(1, 73) + bene + later);
   EXPECT_EQ(ReadFileBytes(folder.File("list.ira")), expected);
+  Scenario loaded = InUse();
+  ASSERT_TRUE(OpenFile(folder.File("list.ira"), loaded));
+  EXPECT_EQ(loaded, s);
+
+  // Without IRAs there are no details to store; the rest of the block stays.
+  for (int i = 0; i < 3; ++i) s.RemoveIra(0);
+  SaveFile(folder.File("list.ira"), s);
+  EXPECT_EQ(ReadFileBytes(folder.File("list.ira")), FileBytes(s, FileVersion::Current) + Block(Rule(1, 73) + later));
 }
 
 }  // namespace
